The indicator variations window can lose a row the user is still typing. If the pending row cannot be stored on closing, for instance because a required value is missing, the window closes anyway and the typed values go with it. Restoring the window after it was minimised also reopens the list and drops the pending row.

Closing should leave the window open, with the focus in an edit, while a refused row is still pending. Restoring should leave the row alone. Because closing can then be refused, the user also needs a button that gives up the pending change.

The window has one promise to keep about the row in hand: what the user typed ends up stored, or the user knows that it did not. Two places break that promise. `done()` closes the dialog whatever happened to the row, and `showEvent` reopens the dataset on every show event it receives. Both lose the same thing, a row that is still being edited, so I treat them as one problem.

In `done()`, the present code clears the focus so that the edit writes its value, calls `m_engine.closePost()` and then falls through to `QDialog::done(result)`. `closePost()` returns void, so `done()` has no answer to act on. A failed post is not an exception either: `Dataset::post()` reports failure through its return value. The result is that a refused row and a stored row take exactly the same path, and the window disappears in both cases.

The loss is then final. `closePost()` is declared as storing a pending row and reading the list again in key order, and reading the list again probably discards a row that is still in the edit buffer. Even if it did not, the next opening calls `reopen()`, which closes the dataset first. The user may well see an error message from the application, but the window where the value could be corrected is gone.

The second loss is in `showEvent`. Qt sends a show event when the program shows the window, and also a spontaneous one when the window system restores a minimised window. The present code does not tell them apart, so both set `INDICADOR` again and call `t->reopen()`. For a first showing this is right, because the constructor leaves the dataset closed. For a restored window it closes a dataset that may be in the middle of an edit.

Take a user who starts a new variation, types 0.5321 as the index, minimises the window and restores it. Under the present lines the restore reaches `reopen()`, the dataset closes with the row unsaved, and 0.5321 is gone without a message. Under the new lines `event->spontaneous()` is true, `showEvent` returns right after the base class call, and the row is still being inserted with its value. A show made by the program is not spontaneous, so it still clears `m_closing` and reads the rows.

For closing, I post the row in `done()` before calling `closePost()`. I considered making the engine's method return a result, but it is shared by the register windows and its declaration lives elsewhere, so this window would be changing a common contract for its own need. `Dataset::post()` already gives the answer I want, and with its default policy it hands the error to the application's error sink. Once the row is stored, `closePost()` should find nothing pending and only read the list again.

The return value of `post()` alone is not quite the right test. A handler on the dataset can cancel a row during a failed post, which is what the data module's duplicate-key handling is described as doing, and a `beforePost` hook can abandon a row. In those cases no row is left to protect, and holding the window open would serve nothing. So the small helper answers false only when the post failed and `isEditing()` is still true afterwards. When the row has been dropped by such a handler, the window closes as it does today.

As a second example, suppose the index is required and the user presses Escape with it empty. Today `done()` calls `closePost()`, the post fails, and `QDialog::done(result)` hides the window. With the new lines `post()` returns false, the dataset is still editing, `m_closing` goes back to false, and `done()` returns before it reaches `QDialog::done(result)`. The dialog stays visible, and if it runs under `exec()`, its loop goes on. The window frame follows the same route, because `QDialog` ignores the close event when the dialog is still visible after `reject()`.

Resetting `m_closing` on that path matters. It is the mark that stops a second call of `done()` from storing the row twice, and only a real showing takes it back otherwise. If it stayed true after a refusal, the next attempt to close would skip the whole block and close without storing anything, which is the bug again, one key press later.

The focus needs care as well, because `done()` clears it before the post. Without a correction, the window would stay open with no edit ready for typing. If the user was in one of the two edits, I return to that edit, since it may be the one whose text was refused. If the focus was elsewhere, such as on the close button, the edits had already been left, so the dataset's last error describes the failure: an error on `INDICE` leads to the index edit, and anything else leads to the date.

Refusing to close creates a new obligation, because a user who does not want the row must not be trapped with it. Escape cannot take that role, as it goes through `done()` and is expected to store the row. A question box would interrupt the closing with a second message right after the error. I prefer a button beside the existing ones that calls `cancel()` on the dataset. It follows `stateChanged`, so it is enabled just while a row is being edited or inserted, and it stays disabled when the window has no dataset.

That button gets `Qt::TabFocus`, so a click does not take the focus from the edit. Leaving an edit makes it check and write its text, and there is no point in demanding a valid number for a row that is about to be dropped. The keyboard can still reach the button by Tab, and it has auto-default turned off like its neighbours, so Enter does not press it. After `cancel()` the bound edits should show the stored values again through their data link.

Tests should cover closing with a row whose post fails: the dialog stays visible, the dataset is still editing with the typed values, and a later close after correcting the value stores the row and hides the window. A second case should cancel the row with the new button and then close normally. A third should send a spontaneous show event during an insert and check that the row survives, while an ordinary show still opens the dataset for the indicator.

One point still has to be checked outside this window: whether `closePost()` does anything with a pending row before posting it, such as dropping a row with an empty key. If it does, posting first would turn that case into a refusal, and the user would correct the date or give the row up with the button. I find that acceptable, since the row is then dropped by choice. For a row that stores without trouble, closing still ends in `closePost()` followed by `QDialog::done(result)`.

@@ -2,9 +2,10 @@
  * Edits the dated index values of one indicator in a modal window, leaving the storing and
  * deleting of rows to a RegisterEngine built from the declaration below. The grid and the two
  * edits are bound to the same dataset, so the row picked in the grid is the one the edits change.
- * The constructor closes that dataset and hands it the indicator, and showEvent reopens it. The
- * buttons, Escape and the window frame close the dialog through done(), which stores a pending row
- * first.
+ * The constructor closes that dataset and hands it the indicator, and showEvent reopens it when the
+ * program shows the window. Fecha, Escape and the window frame close the dialog through done(),
+ * which stores a pending row first and keeps the window open while that row is refused. Desfaz
+ * gives the pending row up.
  */
 #include "IndicatorVariations.h"
 
@@ -23,6 +24,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the row in hand, if there is one. False means that the row was refused and is still
+// pending, so that closing now would lose it.
+bool storePendingRow(Dataset* table)
+{
+    if (!table || !table->isEditing())
+        return true;
+    // A failed post may also have dropped the row (a handler of the dataset can cancel it). Then
+    // nothing is left to correct, so the state decides and not the answer of post() alone.
+    return table->post() || !table->isEditing();
+}
+
+// The edit where a refused row is corrected: the index when the error names it, else the date.
+QWidget* editToCorrect(const DatasetError& error, QWidget* date, QWidget* index)
+{
+    const bool onIndex = error.field.compare(QStringLiteral("INDICE"), Qt::CaseInsensitive) == 0;
+    return onIndex ? index : date;
+}
+
+} // namespace
 
 RegisterDeclaration IndicatorVariationsWindow::declaration()
 {
@@ -96,10 +119,16 @@
     nova->setObjectName(QStringLiteral("Nova"));
     auto* exclui = new QPushButton(QStringLiteral("Exclui variação"), this);
     exclui->setObjectName(QStringLiteral("Exclui"));
+    // The way out of a row that cannot be stored, since done() does not close over one.
+    auto* desfaz = new QPushButton(QStringLiteral("Desfaz alteração"), this);
+    desfaz->setObjectName(QStringLiteral("Desfaz"));
+    // A click leaves the focus in the edit: leaving it would check a text that is to be dropped.
+    desfaz->setFocusPolicy(Qt::TabFocus);
+    desfaz->setEnabled(false);
     auto* fecha = new QPushButton(QStringLiteral("Fecha"), this);
     fecha->setObjectName(QStringLiteral("Fecha"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {nova, exclui}) {
+    for (QPushButton* b : {nova, exclui, desfaz}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
         // one. Here Enter is meant to walk through the edits, as keyPressEvent does.
         b->setAutoDefault(false);
@@ -113,6 +142,13 @@
             m_date->setFocus();
     });
     connect(exclui, &QPushButton::clicked, this, [this] { m_engine.removeCurrent(); });
+    if (table) {
+        // There is something to give up only while a row is edited or inserted.
+        connect(table, &Dataset::stateChanged, desfaz, [desfaz](Dataset::State state) {
+            desfaz->setEnabled(state == Dataset::State::Edit || state == Dataset::State::Insert);
+        });
+        connect(desfaz, &QPushButton::clicked, this, [table] { table->cancel(); });
+    }
     connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -142,6 +178,10 @@
 void IndicatorVariationsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // dataset is open by then and may hold a pending row, which reopening would drop.
+    if (event->spontaneous())
+        return;
     // A window shown a second time must store its row again on closing, so the mark left by the
     // last done() is taken back.
     m_closing = false;
@@ -162,6 +202,8 @@
     QDialog::keyPressEvent(event);
 }
 
+// Closes only when no refused row is left pending. Otherwise the window stays open on that row, to
+// be corrected or given up with Desfaz; a close from the window frame is then ignored by QDialog.
 void IndicatorVariationsWindow::done(int result)
 {
     // The mark is set before anything else runs, so a second call of done() during the first does
@@ -169,8 +211,20 @@
     if (!m_closing) {
         m_closing = true;
         // The edit in hand writes its value before the row is stored.
-        if (QWidget* w = focusWidget())
-            w->clearFocus();
+        QWidget* held = focusWidget();
+        if (held)
+            held->clearFocus();
+        // Posted here first, because closePost() does not tell whether the row was stored.
+        Dataset* t = m_engine.table();
+        if (!storePendingRow(t)) {
+            // The next attempt to close has to store the row again.
+            m_closing = false;
+            // An edit that was in hand may be the one that refused its text, so it comes first.
+            if (held != m_date && held != m_index)
+                held = editToCorrect(t->lastError(), m_date, m_index);
+            held->setFocus();
+            return;
+        }
         m_engine.closePost();
     }
     QDialog::done(result);
